Let the folder lists open folders whose full path is longer than the system accepts in one call. Today, reading such a folder, or making it the working folder, fails with "Cannot open folder" and the system's complaint about the name length. The folder itself exists and can be reached one step at a time. A user who walks down a deep tree therefore gets stuck at an arbitrary depth. Both operations should work for these paths, with the usual access rules. A folder that really cannot be opened should still be reported with the system's reason.

Both operations hand the whole encoded path to the system in a single call. `ReadFolder` passes it to `opendir`, and `ChangeWorkingFolder` passes it to `chdir`. On Linux a path argument is limited to `PATH_MAX` bytes, which is 4096 including the terminating NUL. Anything longer is refused with `ENAMETOOLONG` before the file system is even consulted, and `Raise` turns that into a `FolderAccessError`.

The limit applies to the argument of one call and not to the depth of the tree. Deeper trees are easy to create with relative calls, and other tools do create them. The directory list box reads a folder and then makes it the working folder, both by its full path. A user who descends one subfolder at a time therefore eventually reaches a folder that appears in the list but cannot be entered.

The remedy is to split a long path at its slashes and open each piece relative to the folder that the previous piece led to. `openat` does exactly this, and `fcntl.h` is already included. `fdopendir` then turns the last descriptor into the `DIR*` that `ReadFolder` works with, and `dirfd` still supplies its `fd`. For the working folder, the counterpart is `fchdir` on the last descriptor.

A simpler idea would be to call `chdir` piece by piece. I reject it because a failure halfway would leave the process in some folder in the middle of the path, although the caller is told that the move failed. Reading a folder would also have to disturb the working folder and then restore it. With descriptors, the working folder changes only in the final `fchdir`, so it changes completely or not at all.

I keep `opendir` and `chdir` as the first attempt and walk in pieces only when `errno` is `ENAMETOOLONG`. Ordinary paths then go through the same calls as before, and failures such as `ENOENT` or `EACCES` are reported straight from them. The same error also arises when a single name exceeds the file system's own limit, typically 255 bytes. In a short path, `OpenInPieces` then makes one `openat` call with the whole path, which fails with the same error, so the message does not change.

Permissions need care. When the kernel resolves a whole path, the folders along the way only have to be searchable, not readable. Opening them with `O_RDONLY` would demand read permission as well and would refuse some trees without good reason. `O_PATH` avoids that, so `kPassFlags` uses it where it is defined. Not every system defines it, so the others fall back to `O_RDONLY`, which is stricter about unreadable folders on the way but still works for common trees. `ChangeWorkingFolder` uses the same flags for its last piece, because `chdir` does not need read permission either. `fchdir` still checks that the folder can be searched.

As an example, take `/data` followed by twenty nested names of 250 bytes each. The path has 5 + 20 * 251 = 5025 bytes. Under the present lines, `opendir` and `chdir` both fail with `ENAMETOOLONG`, and the user sees the error text. Under the new lines, the last slash at or before index 4095 is at index 4021, so the first piece is `/data` with sixteen of the names. The second piece starts at index 4022 and holds the remaining four names in 1003 bytes. That is below the limit, so it is opened with the caller's flags and the folder is read.

A contrasting example is `/data/` followed by one name of 300 bytes on a file system that allows 255. `opendir` fails with `ENAMETOOLONG` today. With the change, the path of 306 bytes counts as the last piece at once, `openat` fails the same way, and `Raise` gets the same error number. A name so long that no slash falls inside the limit cannot be split at all, so `OpenInPieces` sets `ENAMETOOLONG` itself in that case.

Slashes have their own edge cases. A piece after the first must not begin with a slash, because `openat` would then take it as absolute and restart from the root. For that reason the next piece starts at the first character that is not a slash. Trailing slashes are dropped beforehand, so the final piece is never empty. Callers probably pass cleaned folders in most cases, but the function should not depend on that. Pieces containing `..` or symbolic links are resolved by the kernel from the folder reached so far, as they would be in a whole path.

Descriptors must not leak, and `errno` must survive the cleanup, since `Raise` is given `errno` after the helpers return. `CloseKeepingErrno` covers both concerns, and it ignores `AT_FDCWD`, which is negative and not a real descriptor. `OpenInPieces` takes its own copy of the path and ends each piece but the last by writing a NUL over the slash. Nothing inside its loop allocates, so no exception can occur while a descriptor is held, and a small owning class is not needed. If `fdopendir` fails, its descriptor is closed too; on success the `DIR*` owns it, and `DirCloser` releases it.

One point outside these functions still has to be checked. `rtl::WorkingFolder` is documented to give an empty string when the working folder cannot be read. Whether it copes with a result longer than `PATH_MAX` depends on how it calls the system. The directory list box passes the full path to both operations, so walking down the tree does not depend on that answer.

A test should build a tree deeper than `PATH_MAX` in a temporary folder by using `mkdirat`, with a file and a subfolder at the bottom. It should check that `ReadFolder` returns exactly those names and that `ChangeWorkingFolder` succeeds, for instance by opening the file by its bare name. A second case should repeat the path with doubled and trailing slashes. A third should name a missing folder at the bottom, expect `FolderAccessError`, and confirm that the working folder has not moved. The test must restore the working folder before it cleans up.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,12 +23,70 @@
 
 namespace {
 
+// The longest path one system call takes, its closing NUL included.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// How a folder is opened that is only passed through or entered, not read. With O_PATH
+// it need not be readable, just as for a path given whole.
+#ifdef O_PATH
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
 [[noreturn]] void Raise(const QString& folder, int error) {
     const QString text = QStringLiteral("Cannot open folder \"%1\": %2")
                              .arg(rtl::DisplayName(folder), QString::fromLocal8Bit(std::strerror(error)));
     throw FolderAccessError(text.toStdString());
 }
 
+// Closes a descriptor and leaves errno as it was; AT_FDCWD (negative) is let be.
+void CloseKeepingErrno(int fd) {
+    if (fd < 0) return;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Opens a folder whose path may be longer than kPathLimit: the path is cut at slashes,
+// and each piece is opened from the folder the piece before it led to. The last piece is
+// opened with `flags`. Returns the descriptor, or -1 with errno set.
+int OpenInPieces(std::string path, int flags) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    int base = AT_FDCWD;
+    std::size_t start = 0;
+    for (;;) {
+        const bool last = path.size() - start < kPathLimit;
+        std::size_t end = path.size();
+        if (!last) {
+            end = path.rfind('/', start + kPathLimit - 1);
+            if (end == std::string::npos || end <= start) {  // a single name over the limit
+                CloseKeepingErrno(base);
+                errno = ENAMETOOLONG;
+                return -1;
+            }
+            path[end] = '\0';
+        }
+        const int next = ::openat(base, path.c_str() + start, last ? flags : kPassFlags);
+        CloseKeepingErrno(base);
+        if (next < 0 || last) return next;
+        base = next;
+        // A piece that began with a slash would be taken from the root.
+        start = path.find_first_not_of('/', end + 1);
+    }
+}
+
+// opendir for a path of any length; null with errno set when the folder cannot be opened.
+DIR* OpenForReading(const std::string& path) {
+    DIR* dir = opendir(path.c_str());
+    if (dir || errno != ENAMETOOLONG) return dir;
+    const int fd = OpenInPieces(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    dir = fdopendir(fd);
+    if (!dir) CloseKeepingErrno(fd);
+    return dir;
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -35,7 +95,7 @@
 
 FolderEntries ReadFolder(const QString& folder) {
     const std::string path = rtl::EncodeFileName(folder);
-    std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
+    std::unique_ptr<DIR, DirCloser> dir(OpenForReading(path));
     if (!dir) Raise(folder, errno);
     const int fd = dirfd(dir.get());
     FolderEntries entries;
@@ -129,7 +189,16 @@
 }
 
 void ChangeWorkingFolder(const QString& folder) {
-    if (::chdir(rtl::EncodeFileName(folder).c_str()) != 0) Raise(folder, errno);
+    const std::string path = rtl::EncodeFileName(folder);
+    if (::chdir(path.c_str()) == 0) return;
+    if (errno != ENAMETOOLONG) Raise(folder, errno);
+    // Too long for one call: the folder is opened in pieces and entered only at the end,
+    // so that a failure on the way leaves the working folder where it was.
+    const int fd = OpenInPieces(path, kPassFlags);
+    if (fd < 0) Raise(folder, errno);
+    const int error = ::fchdir(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0) Raise(folder, error);
 }
 
 }  // namespace toolkit
